The derived type tests run each generator on its own copy of the state. A generator that altered the state for the next one would go unnoticed, although the passes thread one state through. The names should also be checked when the four generators share a run. The functions that drop repeated types, type lists and declarations have no direct check here, so cover which occurrence stays. Please also cover tuples in both component orders, tuples that differ only in a size, size tags in other positions, what the nested size case returns, and a trace with equal tuples apart.

The helper `allOf` builds one state and then calls `generated` four times, once per generator. The fixture takes that state by const reference, runs the generator on a copy and keeps only the result. The comment above `allOf` says that all four run on the same state, which is true of the starting value. No generator, however, ever runs on a state that another generator has already handled.

That matters because the header of the generators promises that the state is only read. The transformation state is a record threaded through the passes, so a generator that recorded an extra wire or bundle would change what the later ones make. Under the present loop such a write is discarded together with the copy, and the table still passes.

I want to run the same cases inside a single `runTraMonad` action. Running the four generators once in sequence would show only the effect of an earlier one on a later one: if the list generator changed the wires, the wire generator would already have finished. So the action runs all four and then runs them again, and returns the names of the second round. By then each generator has been preceded by all four, itself included.

An alternative is to compare the final state with the initial one. The state has 22 fields, many of them persistent lists and environments, and I would have to check which of them can be compared. The names are what this table is about, and they already have expected values in every case. Using the same expectations for both ways of running needs no new data and gives a failure message in the same terms.

With two results per case, the four comparisons in the loop would have to be written twice. I move them into one function that takes the result, the expectation and the case text, and it also names the kind that differs. The second call appends "in one run" to the case text, so a failure tells directly whether the generator itself or the shared state is at fault.

The table also gains a few inputs. With only the tuple `[nat,bool]` and the list type `int` recorded, I expect the wires `?wire1nat` and `?wire1bool`, one bundle, one tuple and `?list1int`. No wire for `int` appears, which pins down that a list asks for no wire. The present case with lists also records `int` as a wire, so it cannot show this for the list of `int`.

Two tuples with the same components in opposite order are different types. Recording `[int,nat]` and then `[nat,int]` gives `?tuple2natint` before `?tuple2intnat`, because the newest comes first, and the bundles follow the same order. The wires appear once each, `nat` first. Recording `[int,nat]` and then the same tuple with an `int` of size 8 gives a single tuple and a single bundle, since sizes do not count in names.

The checks on size tags are exercised in one position each. The wire case has the size as the newest entry, giving `[{size 8},int]`, and the tuple case has it as the last component, in a state that holds two further faults. A check that looked only at the front of the wires or only at the end of a tuple would pass both. Recording the wires in the other order should give the same message with `[int,{size 8}]`, and a lone tuple with the size first should give `[[{size 4},int]]`.

The nested case, where the size sits inside the `int`, asserts only that one tuple is returned. That would hold just as well if the tuple came back with other contents or if the wires were lost. I compare both returned lists with the recorded types, which still implies the count of one. I also run the tuple generator on that state and expect `?tuple1int`, so the case covers the generator as well as the check behind it.

The functions `distinctTypes`, `distinctLists` and `firstOfEachName` are declared for use outside, and the generators probably rely on them. Through union names one cannot tell which of two equal types survived, because `int` of size 8 and plain `int` print the same name. Called directly with `int` of size 8, `bool`, `int` and `bool`, `distinctTypes` should return the sized `int` and `bool`. The structural comparison of types does see the size, so keeping the later `int` would fail.

Vectors are the exception to ignoring sizes, as the comment on `typesFun2` states. Vectors of `nat` with sizes 2, 3 and 2 should therefore leave the first two. For `distinctLists` I use `[int,nat]`, `[nat,int]`, `[int]` and `[int,nat]` again: the first three stay. This rules out a comparison that ignores order, and one that stops at the end of the shorter list.

For `firstOfEachName` I need declarations with a repeated name. Wires are not filtered by name, so the state with `T bool`, `nat` and `T int` yields `?wire1T`, `?wire1nat`, `?wire1T`. That saves me from building declarations by hand. After filtering, `?wire1T` and `?wire1nat` should remain, and the first of them should equal the first input declaration. I compare with `EXPECT_TRUE`, since I would have to check how a declaration prints in a failure message.

Last, the present trace test records two equal tuples next to each other, so it would also pass if only neighbouring duplicates were dropped. With `[nat]` recorded between two `[int,nat]` tuples, the first line should show all three and the second should show `[[int,nat],[nat]]`. I leave the existing trace as it is and give this one its own call to `expectTrace`, limited to the tuple generator. The opening comment of the tests also has to mention the direct checks on dropping repeats.

@@ -3,8 +3,9 @@
  * transformation state. Each case builds a state from a few recorded types, runs the four
  * generators on it and compares the names of the unions they make, in order. The recorded kinds
  * influence each other: bundles and tuples call for wires, and tuples call for bundles as well.
- * The later tests cover the checks made on the recorded lists and the traces that show the lists
- * before and after duplicates are dropped.
+ * The later tests cover the checks made on the recorded lists, the functions that drop repeated
+ * types, type lists and declarations, and the traces that show the lists before and after
+ * duplicates are dropped.
  */
 #include "trafo_state/derived_types.h"
 
@@ -36,6 +37,27 @@
           unionNames(generated(s, mkTupleTys)), unionNames(generated(s, mkListTys))};
 }
 
+// The same names from the second of two rounds in one run. Each generator then comes after all
+// four, so a change that one of them made to the state would show.
+Generated inOneRun(const Recorded& r) {
+  auto all = [](TraM& m) -> Generated {
+    return {unionNames(mkAllNWires(m)), unionNames(mkBundleTys(m)), unionNames(mkTupleTys(m)),
+            unionNames(mkListTys(m))};
+  };
+  auto twice = [&](TraM& m) -> Generated {
+    all(m);
+    return all(m);
+  };
+  return runTraMonad(stateOf(r), twice).first;
+}
+
+void expectGenerated(const Generated& got, const Generated& expected, const std::string& what) {
+  EXPECT_EQ(got.wires, expected.wires) << "wires: " << what;
+  EXPECT_EQ(got.bundles, expected.bundles) << "bundles: " << what;
+  EXPECT_EQ(got.tuples, expected.tuples) << "tuples: " << what;
+  EXPECT_EQ(got.lists, expected.lists) << "lists: " << what;
+}
+
 TEST(DerivedTypes, Table) {
   TypeP intBool = tuple({intTy(), boolTy()});
   struct Case {
@@ -50,6 +72,9 @@
   // and an int does not.
   for (const Case& c : std::vector<Case>{
            {"nothing recorded", {}, {}},
+           {"a tuple alone calls for a bundle and wires, a list for neither",
+            {.tuples = {{natTy(), boolTy()}}, .lists = {intTy()}},
+            {{"?wire1nat", "?wire1bool"}, {"?bundle2natbool"}, {"?tuple2natbool"}, {"?list1int"}}},
            {"a one-component bundle of a tuple gives its components wires",
             {.wires = {natTy()}, .bundles = {{intBool}}},
             {{"?wire1nat", "?wire1int", "?wire1bool", "?wire1tuple2intbool"}, {"?bundle1tuple2intbool"}, {}, {}}},
@@ -68,12 +93,15 @@
            {"sizes do not count, newest first",
             {.wires = {intTy(), sized(TagKind::Tint, 8)}, .lists = {intTy(), list(boolTy()), sized(TagKind::Tint, 16)}},
             {{"?wire1int"}, {}, {}, {"?list1int", "?list1list1bool"}}},
+           {"the order of a tuple's components counts",
+            {.tuples = {{intTy(), natTy()}, {natTy(), intTy()}}},
+            {{"?wire1nat", "?wire1int"}, {"?bundle2natint", "?bundle2intnat"}, {"?tuple2natint", "?tuple2intnat"}, {}}},
+           {"the size of a tuple's component does not count",
+            {.tuples = {{intTy(), natTy()}, {sized(TagKind::Tint, 8), natTy()}}},
+            {{"?wire1int", "?wire1nat"}, {"?bundle2intnat"}, {"?tuple2intnat"}, {}}},
        }) {
-    Generated g = allOf(c.recorded);
-    EXPECT_EQ(g.wires, c.generated.wires) << c.what;
-    EXPECT_EQ(g.bundles, c.generated.bundles) << c.what;
-    EXPECT_EQ(g.tuples, c.generated.tuples) << c.what;
-    EXPECT_EQ(g.lists, c.generated.lists) << c.what;
+    expectGenerated(allOf(c.recorded), c.generated, c.what);
+    expectGenerated(inOneRun(c.recorded), c.generated, c.what + ", in one run");
   }
 }
 
@@ -90,15 +118,45 @@
   EXPECT_EQ(fatalText([&] { generated(sizedWire, mkTupleTys); }),
             "get_required_tuples_and_wires: found size-tag in global wires list: [{size 8},int]");
   EXPECT_EQ(unionNames(generated(sizedWire, mkAllNWires)), (Names{"?wire0", "?wire1int"}));
+  // A size behind another wire type is found too.
+  TRAS olderSize = stateOf({.wires = {sz(8), intTy()}});
+  EXPECT_EQ(fatalText([&] { generated(olderSize, mkTupleTys); }),
+            "get_required_tuples_and_wires: found size-tag in global wires list: [int,{size 8}]");
   // This state has three faults at once: a size among the wires, a size in a tuple and an empty
   // tuple. The message is about the size in the tuple, so that check comes first.
   TRAS sizedTuple = stateOf({.wires = {sz(8)}, .tuples = {{intTy(), sz(4)}, {}}});
   EXPECT_EQ(fatalText([&] { generated(sizedTuple, mkTupleTys); }),
             "get_required_tuples_and_wires: found size-tag in global tuples list: [[],[int,{size 4}]]");
+  // A size in front of the other components is found too.
+  TRAS sizeFirst = stateOf({.tuples = {{sz(4), intTy()}}});
+  EXPECT_EQ(fatalText([&] { generated(sizeFirst, mkTupleTys); }),
+            "get_required_tuples_and_wires: found size-tag in global tuples list: [[{size 4},int]]");
   // Only the top of a component is looked at.
   TRAS nested = stateOf({.wires = {sized(TagKind::Tint, 8)}, .tuples = {{sized(TagKind::Tint, 8)}}});
   // The size sits inside the int here and not beside it, so neither check stops.
-  EXPECT_EQ(get_required_tuples_and_wires(nested).first.size(), 1u);
+  auto [tuples, wires] = get_required_tuples_and_wires(nested);
+  EXPECT_EQ(tuples, (std::vector<std::vector<TypeP>>{{sized(TagKind::Tint, 8)}}));
+  EXPECT_EQ(wires, (std::vector<TypeP>{sized(TagKind::Tint, 8)}));
+  EXPECT_EQ(unionNames(generated(nested, mkTupleTys)), (Names{"?tuple1int"}));
+}
+
+TEST(DerivedTypes, FirstOccurrences) {
+  // The first of several equal types stays: the int that is left is the one of size 8.
+  const TypeP int8 = sized(TagKind::Tint, 8);
+  EXPECT_EQ(distinctTypes({int8, boolTy(), intTy(), boolTy()}), (std::vector<TypeP>{int8, boolTy()}));
+  // The sizes of vectors do count.
+  EXPECT_EQ(distinctTypes({vec(2, natTy()), vec(3, natTy()), vec(2, natTy())}),
+            (std::vector<TypeP>{vec(2, natTy()), vec(3, natTy())}));
+  // Lists differ by the order of their elements and by their length.
+  EXPECT_EQ(distinctLists({{intTy(), natTy()}, {natTy(), intTy()}, {intTy()}, {intTy(), natTy()}}),
+            (std::vector<std::vector<TypeP>>{{intTy(), natTy()}, {natTy(), intTy()}, {intTy()}}));
+  // Wires are not filtered by name, so they give declarations with a name that comes twice.
+  TRAS s = stateOf({.wires = {data("T", {boolTy()}), natTy(), data("T", {intTy()})}});
+  AbsSyn::Decls all = generated(s, mkAllNWires);
+  EXPECT_EQ(unionNames(all), (Names{"?wire1T", "?wire1nat", "?wire1T"}));
+  AbsSyn::Decls kept = firstOfEachName(all);
+  EXPECT_EQ(unionNames(kept), (Names{"?wire1T", "?wire1nat"}));
+  EXPECT_TRUE(kept.at(0) == all.at(0));
 }
 
 TEST(DerivedTypes, Traces) {
@@ -118,6 +176,14 @@
       "==%% tuples:\n[[int,nat],[int,nat]]\n"
       "==%% mkTupleTys for:\n[[int,nat]]\n"
       "==%% mkListTys for:\n[]\n");
+  // Equal tuples need not be neighbours for the later one to be dropped.
+  tcterms::expectTrace(
+      [] {
+        TRAS s = stateOf({.tuples = {{intTy(), natTy()}, {natTy()}, {intTy(), natTy()}}});
+        generated(s, mkTupleTys);
+      },
+      "==%% tuples:\n[[int,nat],[nat],[int,nat]]\n"
+      "==%% mkTupleTys for:\n[[int,nat],[nat]]\n");
 }
 
 }  // namespace
